Two upload tests each spell out the same checks for uploads that end at the program's time limit: the number of errors, the wording with "within 10 s", and no API line. The trickle test also holds the limit separately as a number. State these checks once, with the expected wording and the time bound following one value, and have their failures show the program's output. Neither test may check less than today.

Two tests end with the same verdict on the log. Each collects the messages that start with the post_event error prefix, asserts how many there are, requires each one to begin with "no answer from the service within 10 s: ", and requires that no API message exists. One expects 2 errors and loops over them, while the trickle test expects 1 and looks at errors[0]. The trickle test also has its own upload_limit_seconds of 10.0, with a comment warning that the "within 10 s" text has to be changed together with it. That warning mentions only the text in its own test, although the other test holds the same literal.

I move the verdict into a free function beside the file's other helpers. It takes the output and the expected count, and the limit becomes a constant above it. The expected wording is built from that constant with std::to_string, so the constant has to be an int: a double of 10.0 would come out as "10.000000" and match nothing. The trickle bound adds margin_seconds, a double of 3.0, so the sum is still 13.0. A parameterised test would be the other way to share this, but the two tests differ in what they wait for and measure, and only the verdict is common to them.

The fatal check needs care. ASSERT_EQ inside a helper returns from the helper alone, so a wrong count would let the calling test run on, whereas today it ends the test there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Turning the count into an EXPECT would still fail the test, but it would then go on after a result that already makes the rest doubtful.

Take a log with one message, "post_event error: no answer from the service within 10 s: " followed by a detail. With an expected count of 1, rfind at position 0 gives 0 under both the present and the new lines, so the check passes. If the message named 15 s instead, rfind would give npos and the check would fail in both forms. Should the program's limit really become 15 s, today the trickle constant, the two wording literals and the other test's 12.0 s answer delay need changing. Afterwards the one constant moves both the wording and the trickle bound, which becomes 18 s. Comments that mention the time, such as the one about some 20 s for two uploads, still need a look by hand.

One small difference is that the helper judges a single copy of the output, where the present lines call output() separately for the errors and for the API messages. Both tests have already waited for the full number of errors by then, so the copy holds every outcome they expect. The helper prints that copy when the count or the API check fails, which the present count checks do not do. No new test is needed, because these two tests exercise the helper with counts of 2 and 1.

@@ -25,6 +25,22 @@
 bool registered_for_events(const zksim::Simulator& t) {
     const auto commands = t.stats().commands;
     return std::find(commands.begin(), commands.end(), zk::wire::cmd_reg_event) != commands.end();
+}
+
+// Must agree with the limit built into the program. The error text expected below and the time
+// bound of the trickle test both follow from it.
+constexpr int upload_limit_seconds = 10;
+
+// Checks that `count` uploads ended at the limit, each with its error in the log, and that no
+// answer was logged. A wrong count is a fatal failure, which ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_uploads_ended_at_limit(const std::string& out, std::size_t count) {
+    const auto errors = messages_starting(out, "[127.0.0.1] post_event error: ");
+    ASSERT_EQ(errors.size(), count) << out;
+    const std::string expected = "[127.0.0.1] post_event error: no answer from the service within " +
+                                 std::to_string(upload_limit_seconds) + " s: ";
+    for (const auto& e : errors) EXPECT_EQ(e.rfind(expected, 0), 0u) << e;
+    EXPECT_TRUE(messages_starting(out, "[127.0.0.1] API ").empty()) << out;
 }
 
 TEST_F(SyncService, BackfillAndLivePunchesArriveWithExactBodyHeadersAndLogLines) {
@@ -161,12 +177,7 @@
     // Two uploads in a row wait out 10 s each, so the second error comes after some 20 s; the 60 s
     // leave room for a slow start.
     ASSERT_TRUE(wait_count("] post_event error: ", 2, 60)) << output();
-    const auto errors = messages_starting(output(), "[127.0.0.1] post_event error: ");
-    ASSERT_EQ(errors.size(), 2u);
-    for (const auto& e : errors)
-        EXPECT_EQ(e.rfind("[127.0.0.1] post_event error: no answer from the service within 10 s: ", 0), 0u)
-            << e;
-    EXPECT_TRUE(messages_starting(output(), "[127.0.0.1] API ").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_uploads_ended_at_limit(output(), 2));
     // The uploads were made one after the other, each waiting out the limit.
     EXPECT_EQ(service_->requests().size(), 2u);
     ASSERT_EQ(interrupt_and_wait(12), 0) << output();
@@ -177,9 +188,6 @@
 // Windows as with libcurl: the limit counts from before the request reached
 // the service, so the margin here is for the log line's way to the test.
 TEST_F(SyncService, AnAnswerTrickledAByteAtATimeEndsAtTheUploadLimit) {
-    // Must agree with the limit built into the program, which the "within 10 s" text below
-    // repeats; a change of that limit touches both.
-    constexpr double upload_limit_seconds = 10.0;
     constexpr double margin_seconds = 3.0;
     localsvc::Answer trickled{200, "late", "text/plain", 0.0};
     // Half a second for each byte lets about 20 bytes through in 10 s, so the head is still
@@ -198,12 +206,7 @@
     ASSERT_TRUE(wait_count("] post_event error: ", 1, 30)) << output();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - arrived;
     EXPECT_LT(taken.count(), upload_limit_seconds + margin_seconds) << output();
-    const auto errors = messages_starting(output(), "[127.0.0.1] post_event error: ");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("[127.0.0.1] post_event error: no answer from the service within 10 s: ", 0),
-              0u)
-        << errors[0];
-    EXPECT_TRUE(messages_starting(output(), "[127.0.0.1] API ").empty()) << output();
+    ASSERT_NO_FATAL_FAILURE(expect_uploads_ended_at_limit(output(), 1));
     ASSERT_EQ(interrupt_and_wait(12), 0) << output();
 }
 
